When the first line of the database password file is not UTF-8 text, for example because an editor saved it in an 8-bit Turkish code page or as UTF-16, the program silently turns it into a different password. The operator then sees a refused login although the password in the file looks right. Such a file should be refused with a Turkish error that names the file, says what is wrong with the line and asks for it to be saved as UTF-8, without showing the line itself. Files whose first line is proper UTF-8 text, with or without a byte order mark, must give the same password as today.

`firstLine` cuts the file's bytes at the first newline, drops trailing carriage returns and returns `QString::fromUtf8(bytes)`. That last call is the cause of the problem, because `fromUtf8` has no way to fail. It puts U+FFFD in place of bytes it cannot decode and hands back an ordinary-looking string. `readPasswordFile` returns that string as the password, so a damaged password travels on to the connection.

The password "bağlı" shows it well. In UTF-8 the file holds 62 61 C4 9F 6C C4 B1 and decodes correctly. Saved in Windows-1254 it holds 62 61 F0 6C FD, and today the result is "ba", U+FFFD, "l", U+FFFD. A Firebird server can only reject that. The storage error text mentions the user name and the password file path, so the operator is probably sent to a file that looks perfectly correct in the editor that wrote it.

UTF-16 fails in a second way. Without a byte order mark, "ab" and a newline in little-endian order are 61 00 62 00 0A 00, and the line before the newline byte is 61 00 62 00. Every one of those bytes is valid UTF-8, so today the password becomes four characters, two of them zero. A check for malformed UTF-8 alone would let this through, so a zero byte in the line needs its own check. I test for it first, because it also gives the better explanation for ordinary UTF-16 text that does carry a mark.

To detect malformed input I encode the decoded text again and compare it with the line's bytes. Searching the text for U+FFFD looks simpler, but it would also refuse a line that really contains that character in correct UTF-8, whereas the round trip accepts it. The round trip also needs nothing beyond `QString` and `QByteArray`, which this code already uses. Guessing the code page and converting is not an option I want: several 8-bit encodings accept the same bytes, and a wrong guess would again produce a password nobody chose.

The byte order mark needs care. `fromUtf8` skips a leading EF BB BF, so a marked file works today, but re-encoding does not put the mark back and the comparison would refuse a good file. `firstLine` therefore has to drop the mark itself and return raw bytes, leaving the decoding to `readPasswordFile`, where the path is known and the error can be raised. EF BB BF followed by "gizli" gives "gizli" both now and afterwards.

Only the first line is examined. Whatever follows the newline is not used as a password today, so notes there in another encoding should not make the file unusable. An empty first line contains no zero byte and survives the round trip, so its result stays the same as well.

The error is an `AppError` in Turkish, like the other failures here, with the path and a short reason in brackets. The reason is either that the line has a zero byte and the file may be UTF-16, or that the line is not valid UTF-8. The line itself must stay out of the message, since the text is shown on screen and may still contain most of the password. One consequence is that an unreadable file now stops a start with the embedded engine too, even though that engine ignores the password. I accept that, because falling back to the default would hide a mistake in a file the operator put there, and I want a comment in `password()` to state that rule.

Tests should pin down the Windows-1254 bytes of "bağlı", UTF-16 with and without a mark, and check that the error contains the path but not the line. On the accepting side they should cover plain UTF-8, UTF-8 with a mark, a carriage return before the newline, a genuine U+FFFD, and a good first line followed by bytes that are not UTF-8.

@@ -9,13 +9,30 @@
 // Group and others: any of their bits makes the file open to them.
 constexpr unsigned openToOthers = 077;
 
-QString firstLine(QByteArray bytes) {
+// The bytes of the first line, without its line end and without the byte order
+// mark that some editors put in front of UTF-8 text.
+QByteArray firstLine(QByteArray bytes) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        bytes.remove(0, mark.size());
     const qsizetype end = bytes.indexOf('\n');
     if (end >= 0)
         bytes.truncate(end);
     while (bytes.endsWith('\r'))
         bytes.chop(1);
-    return QString::fromUtf8(bytes);
+    return bytes;
+}
+
+// Why `text`, decoded from `line`, is not what the file's owner wrote, in Turkish;
+// empty when it is. Decoding never fails: it puts U+FFFD in place of what it cannot
+// read, so only encoding the text again shows whether anything was lost. A zero
+// byte is valid UTF-8, but in a text file it is a sign of UTF-16.
+QString encodingProblem(const QByteArray& line, const QString& text) {
+    if (line.contains('\0'))
+        return QStringLiteral("satırda sıfır baytı var, dosya UTF-16 olabilir");
+    if (text.toUtf8() != line)
+        return QStringLiteral("satır geçerli UTF-8 değil");
+    return QString();
 }
 
 // The checks are made on the file that was opened, not on its name: a mode
@@ -31,7 +48,17 @@
                                       "okuyabilmeli (chmod 600).")
                            .arg(path));
     }
-    return firstLine(file.bytes);
+    const QByteArray line = firstLine(file.bytes);
+    const QString password = QString::fromUtf8(line);
+    const QString problem = encodingProblem(line, password);
+    // The message never shows the line: most of the password may still be legible.
+    if (!problem.isEmpty()) {
+        throw AppError(QStringLiteral("Veritabanı parola dosyasının ilk satırı UTF-8 metin "
+                                      "değil, kullanılmadı: %1 (%2)\nDosyayı UTF-8 olarak "
+                                      "kaydedin.")
+                           .arg(path, problem));
+    }
+    return password;
 }
 
 } // namespace
@@ -63,5 +90,7 @@
                                       "dosyası yok: %1")
                            .arg(path));
     }
+    // A file that is there but cannot be used is an error in either place; the
+    // default password never stands in for it.
     return readPasswordFile(path, file);
 }
